The tests of the planar field model say too little about how far the factor table reaches. The comparison with the Bessel sums stops short of the reach that was asked for. The bound taken from a beam's particles is not checked directly, and neither are the table's refusals. The off-axis offset in the per-pair comparison is fixed and small, and planar slices computed separately are not compared with the whole beam. Please cover these cases, so that a table too short for its particles shows up as a failing test. The existing checks and tolerances should stay.

The planar factor is read from a table that holds its last node for any larger angle. This is safe for memory but hides mistakes: if a table ends too early, the outer particles silently get a wrong constant and no error is raised. So what matters is that the table really covers the reach it was asked for, and that this reach really covers the beam. I want the tests to state both directly.

The first gap is in `TableWithinOneMillionthOfTheSums`. Its loops continue only while `(i + 1) * sx < c.reachX` and `(j + 1) * sy < c.reachY`, and they step by 5 and 3 cells. The far sides of the requested rectangle are therefore never sampled. Those sides depend on the last cell being present, which is where a mistake in counting cells would appear.

A worked example shows the size of the gap. Take a reach of 1.0 and a step of 0.01 in X. The index `i` takes the values 0, 5 and so on up to 95, because 96 steps make 0.96, and `i = 100` would need 1.01. The largest X sampled is the centre of cell 95, which is 0.955. With the new loop, X = 1.0 itself is sampled at 41 values of Y, and the side of largest Y is sampled in the same way.

I feed these samples into the same `worst` variable, so the bound already in that test applies to them too. I see no reason for a looser tolerance at the edge: the header promises interpolation within 1e-6 for the whole table, and the angles asked for belong to it. Points beyond the reach are a different matter and keep their own test.

That test, `BeyondTheTableHoldsTheLastNode`, checks what happens outside but does not say where outside begins. I add that the number of cells is at least the reach times `toIndexX` or `toIndexY`. A slack of 1e-9 of a cell is there because the quotient may be rounded differently inside the constructor when the reach falls exactly on a node. It is far too small to hide a missing cell.

The constructor also documents four refusals: no undulator, a K that is not positive, a harmonic that is not odd and positive, and a reach needing too many nodes. One table of cases covers them, with both an even and a negative harmonic. I compare the start of each message, because the last one goes on with the requested angle, whose formatting I do not want to pin down. A reach of 1e4 in both directions should exceed the limit of 2^22 nodes by a wide margin for any sensible step.

Next comes `widenReach`, which turns particles into a reach. I choose numbers that are exact in binary so that the expected value can be worked out by hand. With `hatZ` = 16, an observation modulus of 1.0, a position of 3 and an angle of -0.5, the horizontal bound is 1 + 0.1875 + 0.5 = 1.6875. Vertically, 0.5 + 0.125 + 0.25 gives 0.875.

The same arrays hold a second particle with a NaN position and an infinite angle. The header says that non-finite values are skipped, so the two results must not move. Its finite values are small enough that the expected numbers hold whether a single value or a whole component is skipped. A second call starts from a reach of 2.0 by 0.1 and must leave 2.0 alone while raising 0.1 to 0.875, since the function only widens.

A formula check alone does not show that the resulting table is long enough. `TheBeamsTableHoldsEveryAngle` therefore builds the table from a generated beam, as a computation does, and compares it with a much wider table at every particle's relative angle, seen from the four corners of the observation range. The steps depend only on K and the harmonic, so both tables share their nodes and should read the same factors. I allow 1e-14, which tolerates rounding and no visible clamping. The test also requires the wide table to have more cells, because otherwise the comparison would prove nothing.

I considered replacing the wide tables in the path tests with ones sized from the beam. I decide against it. The reference would then use the same bound as the code under test, and a bound that is too short would give the same wrong value on both sides. The wide table stays as the independent reference, and the table sized from the beam is compared against it. The modes test gets the same comparison at each of its mesh points.

In the per-pair comparison, every case has the observer displaced by 30 um in x and -10 um in y. I turn this into two offsets per case, keep those values for the three present cases, and add a horizontal cut displaced by 400 um and 60 um. There the observation angle contributes more to the reach. At a distance of 33 m, for example, 400 um is about 12 urad, where 30 um is about 0.9 urad. The same assertions apply to the new case.

Splitting a beam matters for the table as well. A process that holds only some slices probably sizes its table from its own particles, so two processes can work with tables of different length. The header promises that this does not change the result. The new test divides 3000 particles into slices 0 to 10 and 11 to 31, computes each group from a view of its own particles, adds all 32 slices and compares them with the whole cut.

I run that comparison for `PerPair` and for `Automatic`, since the two may prepare their tables in different ways. The header speaks of identical bits, but I ask for agreement within 1e-12 of the intensities, because this test is about the reach of the tables and not about the order of summation. A clamped factor would probably stand out well above that level.

One small repair belongs here. The two comment lines that describe the comparison with the Bessel sums stand above the comment on the absolute flux, away from the test they explain. Since that test now also samples the far sides, its description has to change anyway, so I place it directly above the test. The summary at the top gains the new subjects, and `<cstdint>` is needed for the slice bounds. Only tests change, so no caller of the library notices anything.

@@ -2,13 +2,15 @@
 // integral of one electron on a planar trajectory, the table against the
 // Bessel sums, exactly 1 (and the sinc field's bits) on axis, even in both
 // angles, the fall-off of one electron's peak intensity with angle at the
-// default undulator, and the per-pair path and the modes against plain loops
-// of the element functions.
+// default undulator, the reach of the table (the bound from the particles, the
+// far sides, the refusals, a beam split into slices), and the per-pair path
+// and the modes against plain loops of the element functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -113,8 +115,6 @@
     }
 }
 
-// The interpolated table against the Bessel sums, at the centres of cells
-// (where interpolation errs most) and at their nodes.
 // The same integral in absolute units: the photons radiated per second into
 // a solid angle in a bandwidth, from the energy spectrum of one electron,
 // d2I/(dw dOmega) = (e^2 w^2 / 4 pi^2 c) |N x one period's integral|^2
@@ -135,6 +135,9 @@
         }
 }
 
+// The interpolated table against the Bessel sums, at the centres of cells
+// (where interpolation errs most), at their nodes and along the two far sides
+// of the reach asked for.
 TEST(PlanarFactor, TableWithinOneMillionthOfTheSums) {
     struct Case {
         double K;
@@ -146,6 +149,11 @@
         const korvu::PlanarFactorTable table = tableUpTo(gammaThetaUndulator(c.K, c.h), c.reachX, c.reachY);
         const double sx = korvu::planarStepX(c.K, c.h), sy = korvu::planarStepY(c.K, c.h);
         double worst = 0.0;
+        for (int k = 0; k <= 40; ++k) {
+            const double X = c.reachX * k / 40.0, Y = c.reachY * k / 40.0;
+            worst = std::max(worst, std::abs(table(c.reachX, Y) - korvu::planarFactorDirect(c.reachX, Y, c.K, c.h)));
+            worst = std::max(worst, std::abs(table(X, c.reachY) - korvu::planarFactorDirect(X, c.reachY, c.K, c.h)));
+        }
         for (int i = 0; (i + 1) * sx < c.reachX; i += 5)
             for (int j = 0; (j + 1) * sy < c.reachY; j += 3)
                 for (double t : {0.0, 0.5}) {
@@ -179,6 +187,33 @@
     const double last = table.values()[static_cast<std::size_t>(table.cellsY() + 1) * stride + table.cellsX() + 1];
     EXPECT_EQ(table(1e300, -1e300), last);
     EXPECT_EQ(table(std::nan(""), INFINITY), last);
+    // The reach asked for is inside the table (up to the rounding of the index).
+    EXPECT_GE(table.cellsX() + 1e-9, 0.3 * table.view().toIndexX);
+    EXPECT_GE(table.cellsY() + 1e-9, 0.2 * table.view().toIndexY);
+}
+
+// What no table can be made for is refused; the last message goes on with the
+// angles, so the beginnings are compared.
+TEST(PlanarFactor, RefusesWhatItCannotTabulate) {
+    struct Case {
+        korvu::PlanarUndulator undulator;
+        double reach;
+        std::string message;
+    };
+    const Case cases[] = {
+        {korvu::PlanarUndulator{}, 1.0, "The planar field model needs the undulator in the field block"},
+        {gammaThetaUndulator(-1.0, 7), 1.0, "Invalid variable K for the planar field model (K > 0)"},
+        {gammaThetaUndulator(kDefaultK, 2), 1.0, "Invalid harmonic number for the planar field model (odd, >= 1)"},
+        {gammaThetaUndulator(kDefaultK, -1), 1.0, "Invalid harmonic number for the planar field model (odd, >= 1)"},
+        {gammaThetaUndulator(kDefaultK, 7), 1e4, "Unable to tabulate the planar field factor up to gamma theta"}};
+    for (const Case& c : cases) {
+        try {
+            tableUpTo(c.undulator, c.reach, c.reach);
+            ADD_FAILURE() << "not refused: " << c.message;
+        } catch (const korvu::Error& e) {
+            EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
+        }
+    }
 }
 
 // On axis the factor is exactly 1, so the planar field has the sinc field's
@@ -263,6 +298,29 @@
     return beam;
 }
 
+// The table as a computation makes it: for the particles of `beam` seen from
+// points of moduli up to (thetaX, thetaY).
+korvu::PlanarFactorTable tableFor(const korvu::PhaseSpace& beam, const korvu::PlanarUndulator& u, double hatZ,
+                                  double thetaX, double thetaY) {
+    korvu::RelativeAngleReach reach;
+    korvu::widenReach(reach, beam.column(0), beam.column(1), beam.column(2), beam.column(3), beam.count(), hatZ,
+                      thetaX, thetaY);
+    return korvu::PlanarFactorTable(u, reach);
+}
+
+// The largest difference between the factors read from two tables over the
+// particles' relative angles at the point (tx, ty).
+double worstDifference(const korvu::PhaseSpace& beam, double hatZ, const korvu::PlanarFactorTable& a,
+                       const korvu::PlanarFactorTable& b, double tx, double ty) {
+    double worst = 0.0;
+    for (int k = 0; k < beam.count(); ++k) {
+        const double X = tx - beam.column(0)[k] / hatZ - beam.column(1)[k];
+        const double Y = ty - beam.column(2)[k] / hatZ - beam.column(3)[k];
+        worst = std::max(worst, std::abs(a(X, Y) - b(X, Y)));
+    }
+    return worst;
+}
+
 // The planar field of particle k at reduced angle (tx, ty), by the element function.
 Complex planarField(const korvu::PhaseSpace& beam, int k, const korvu::FieldBlock& f,
                     const korvu::PlanarFactorTableView& table, double tx, double ty) {
@@ -270,6 +328,40 @@
     korvu::planarFieldElement(tx, ty, f.hatZ, f.halfHatZ, f.halfHatC, beam.column(0)[k], beam.column(1)[k],
                               beam.column(2)[k], beam.column(3)[k], beam.column(4)[k], table, re, im);
     return Complex(re, im);
+}
+
+// The bound |theta| + |r|/hatZ + |theta0| per component, in numbers exact in
+// binary; the second particle's non-finite values do not count, and a reach
+// that is already wider stays.
+TEST(PlanarPath, ReachIsTheBoundOfTheParticles) {
+    const double x[] = {3.0, std::nan("")}, xAngle[] = {-0.5, 0.125};
+    const double y[] = {-2.0, 1.0}, yAngle[] = {0.25, INFINITY};
+    korvu::RelativeAngleReach reach;
+    korvu::widenReach(reach, x, xAngle, y, yAngle, 2, 16.0, 1.0, 0.5);
+    EXPECT_DOUBLE_EQ(reach.x, 1.6875);
+    EXPECT_DOUBLE_EQ(reach.y, 0.875);
+    korvu::RelativeAngleReach wider{2.0, 0.1};
+    korvu::widenReach(wider, x, xAngle, y, yAngle, 2, 16.0, 1.0, 0.5);
+    EXPECT_DOUBLE_EQ(wider.x, 2.0);
+    EXPECT_DOUBLE_EQ(wider.y, 0.875);
+}
+
+// The table made for a beam reads the factors of a much wider one at every
+// particle, from the corners of the observation range: none is held at the
+// last node.
+TEST(PlanarPath, TheBeamsTableHoldsEveryAngle) {
+    const korvu::Inputs in;
+    const korvu::DerivedParameters d = korvu::deriveParameters(in);
+    const korvu::PhaseSpace beam = smallBeam(in, d, 3000);
+    const korvu::PlanarUndulator undulator = korvu::planarUndulator(in, d);
+    const double thetaX = 5.0, thetaY = 2.0;
+    const korvu::PlanarFactorTable table = tableFor(beam, undulator, d.hatZ, thetaX, thetaY);
+    const korvu::PlanarFactorTable wide = tableUpTo(undulator, 200.0, 50.0);
+    EXPECT_LT(table.cellsX(), wide.cellsX());
+    EXPECT_LT(table.cellsY(), wide.cellsY());
+    for (double tx : {-thetaX, thetaX})
+        for (double ty : {-thetaY, thetaY})
+            EXPECT_LE(worstDifference(beam, d.hatZ, table, wide, tx, ty), 1e-14) << tx << " " << ty;
 }
 
 // The per-pair path with the factor on against a plain loop of the element
@@ -291,14 +383,16 @@
         korvu::ReferencePoint reference;
         int size;
         bool map;
-    };
-    const Case cases[] = {{korvu::Plane::Horizontal, korvu::ReferencePoint::MidPoint, 9, false},
-                          {korvu::Plane::Vertical, korvu::ReferencePoint::ObsPoint, 9, false},
-                          {korvu::Plane::Map, korvu::ReferencePoint::MidPoint, 4, true}};
+        double offsetX, offsetY;  // um, from the observer
+    };
+    const Case cases[] = {{korvu::Plane::Horizontal, korvu::ReferencePoint::MidPoint, 9, false, 30.0, -10.0},
+                          {korvu::Plane::Vertical, korvu::ReferencePoint::ObsPoint, 9, false, 30.0, -10.0},
+                          {korvu::Plane::Map, korvu::ReferencePoint::MidPoint, 4, true, 30.0, -10.0},
+                          {korvu::Plane::Horizontal, korvu::ReferencePoint::ObsPoint, 9, false, 400.0, 60.0}};
     for (const Case& c : cases) {
         const korvu::PairMesh mesh =
             korvu::pairMesh(c.plane, c.reference, c.size, in.observer.pixelSize, in.observer.z, d.scalingAngular,
-                            in.observer.x0 + 30.0, in.observer.y0 - 10.0);
+                            in.observer.x0 + c.offsetX, in.observer.y0 + c.offsetY);
         korvu::CoherenceOptions perPair, automatic, sinc;
         perPair.backend = korvu::Backend::PerPair;
         const korvu::CoherenceSums got = c.map ? korvu::coherenceMap(view, field, mesh, perPair)
@@ -341,6 +435,47 @@
     }
 }
 
+// A cut formed from two groups of slices, each given only its own particles
+// (whose angles reach differently far), against the cut of the whole beam.
+TEST(PlanarPath, SplitSlicesMatchTheWholeBeam) {
+    const korvu::Inputs in;
+    const korvu::DerivedParameters d = korvu::deriveParameters(in);
+    korvu::PhaseSpace beam = smallBeam(in, d, 3000);
+    const korvu::BeamView view = beam.deviceView();
+    const korvu::FieldBlock field =
+        korvu::fieldBlock(d.hatZ, d.hatC, korvu::fieldModel<korvu::PlanarField>(korvu::planarUndulator(in, d)));
+    const korvu::PairMesh mesh =
+        korvu::pairMesh(korvu::Plane::Horizontal, korvu::ReferencePoint::MidPoint, 9, 4.0, in.observer.z,
+                        d.scalingAngular, in.observer.x0 + 30.0, in.observer.y0 - 10.0);
+    const int bounds[] = {0, 11, korvu::kBeamSlices};
+    for (korvu::Backend backend : {korvu::Backend::PerPair, korvu::Backend::Automatic}) {
+        korvu::CoherenceOptions options;
+        options.backend = backend;
+        const korvu::CoherenceSums whole = korvu::coherenceCut(view, field, mesh, options);
+        std::vector<korvu::CoherenceSums> slices;
+        for (int r = 0; r < 2; ++r) {
+            const std::int64_t begin = korvu::sliceBegin(view.count, bounds[r]);
+            const std::int64_t end = korvu::sliceBegin(view.count, bounds[r + 1]);
+            const double* const columns[korvu::kComponents] = {view.x + begin, view.xAngle + begin, view.y + begin,
+                                                               view.yAngle + begin, view.energy + begin};
+            const korvu::BeamView local = korvu::beamView(columns, static_cast<int>(end - begin));
+            const std::vector<korvu::CoherenceSums> part =
+                korvu::coherenceCutSlices(local, view.count, bounds[r], bounds[r + 1], field, mesh, options);
+            slices.insert(slices.end(), part.begin(), part.end());
+        }
+        ASSERT_EQ(slices.size(), static_cast<std::size_t>(korvu::kBeamSlices));
+        const korvu::CoherenceSums sum = korvu::addSlices(slices);
+        ASSERT_EQ(sum.mu.size(), whole.mu.size());
+        for (std::size_t e = 0; e < whole.mu.size(); ++e) {
+            const double scale = std::sqrt(whole.intensity1[e] * whole.intensity2[e]);
+            EXPECT_NEAR(sum.intensity1[e], whole.intensity1[e], 1e-12 * whole.intensity1[e]);
+            EXPECT_NEAR(sum.intensity2[e], whole.intensity2[e], 1e-12 * whole.intensity2[e]);
+            EXPECT_NEAR(std::abs(sum.cross[e] - whole.cross[e]), 0.0, 1e-12 * scale);
+            EXPECT_NEAR(sum.mu[e], whole.mu[e], 1e-12);
+        }
+    }
+}
+
 // The vector range of the host backend against its scalar loop (the path of
 // a CPU without AVX2): the factor has no sine, so only the sinc part's sine
 // and cosine (SLEEF against the C library) may differ, by a few ulp.
@@ -385,6 +520,15 @@
         for (int p = 0; p < n; ++p)
             for (int q = 0; q < n; ++q) expected[static_cast<std::size_t>(p) * n + q] += e[p] * std::conj(e[q]);
     }
+    // The table made for this beam and mesh reads the same factors at every point.
+    double reachX = 0.0, reachY = 0.0;
+    for (int p = 0; p < n; ++p) {
+        reachX = std::max(reachX, std::abs(mesh.thetaX[p]));
+        reachY = std::max(reachY, std::abs(mesh.thetaY[p]));
+    }
+    const korvu::PlanarFactorTable own = tableFor(beam, undulator, d.hatZ, reachX, reachY);
+    for (int p = 0; p < n; ++p)
+        EXPECT_LE(worstDifference(beam, d.hatZ, own, table, mesh.thetaX[p], mesh.thetaY[p]), 1e-14) << p;
     double trace = 0.0;
     for (int p = 0; p < n; ++p) trace += expected[static_cast<std::size_t>(p) * n + p].real();
     for (std::size_t e = 0; e < W.size(); ++e) EXPECT_NEAR(std::abs(W[e] - expected[e]), 0.0, 1e-12 * trace) << e;
